The wide-output test and the screenshot test in the render tests each carry their own copy of the same pixel check, and their failure messages differ. One gives only the coordinates, the other only a description. Have both tests share one check whose failure message says what the point is and where it lies, with the same points and expected colours, so a wrong pixel is easy to place.

Both tests declare a local struct called Probe, fill an array of points with it, and loop over the array comparing mtest::pixelAt with the expected colour. The two structs differ only in the `what` member, which the screenshot test has and the wide-output test lacks. The loops are otherwise the same apart from the surface they read and the text they stream on failure. That is one idea written twice, and the two copies have already drifted apart in the part a developer reads when something breaks.

The drift matters because EXPECT_EQ sits in a loop, so the reported line is the same for every point and only the streamed text tells them apart. If the pixel at (802, 479) of the wide surface comes out red, the present message adds "802,479", and the reader has to work out from the comment that this is just past the right edge of the red quad at x 800. If the pixel at (490, 384) of the screenshot comes out green, the message adds "transparent part of the green frame" but gives no position to look at in the image.

I want a single Probe type that always has a description, and one function, expectPixels, that takes a surface and a list of points. With it, the first example reports "right of the red quad at 802,479" and the second "transparent part of the green frame at 490,384". Giving `what` an empty default would save writing labels for the wide-output points, but it would keep the weaker message in exactly the test that lacks descriptions today. I therefore label all nine of those points, using the edges that the comment above them already explains.

Both the type and the function can sit next to the colour constants at namespace scope, since they need nothing from the RenderTest fixture. A std::vector parameter lets each test pass its points as a braced list directly in the call, and the file already includes that header. The check stays an EXPECT_EQ, so one wrong pixel does not hide the remaining ones, and the function can return void without the callers having to test anything. One small cost is that a failure now reports the line inside the shared function instead of the loop in the test. GoogleTest still prints the test's name, and the description with its coordinates identifies the point better than the loop's line did.

What has to be preserved is the coverage itself: nine points on the 1600 x 480 surface and six on the 800 x 480 screenshot, with their coordinates and colours untouched. The wide-output check also has to stay inside the scope that holds the renderer, after present(), because the pixels are read there today. No further test is needed, as the two existing ones exercise the shared check, and only the text shown on a failure differs.

@@ -26,6 +26,19 @@
 using mtest::Rgba;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// A pixel of a drawn picture (rows count from the top) and the colour expected there.
+struct Probe {
+    int x, y;
+    Rgba c;
+    const char* what;  // describes the point when the check fails
+};
+
+void expectPixels(SDL_Surface* s, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(mtest::pixelAt(s, p.x, p.y), p.c) << p.what << " at " << p.x << "," << p.y;
+    }
+}
 
 // Draws into queues, in-memory surfaces and a screenshot file, so no window is needed.
 class RenderTest : public MediaTest {
@@ -247,14 +260,19 @@
         // SDL may hold drawing commands back until the frame is presented, so the pixels are read
         // after this.
         r.present();
-        struct Probe { int x, y; Rgba c; };
         // Rows count from the top. The red quad becomes x 0..800 in rows 240..480, and the blue
         // one x 1400..1600 in rows 0..80. The points lie just inside and just outside these edges.
-        const Probe probes[] = {
-            {0, 479, kRed},   {798, 479, kRed},  {798, 241, kRed}, {802, 479, kBlack},
-            {10, 238, kBlack}, {1405, 2, kBlue}, {1599, 78, kBlue}, {1395, 2, kBlack}, {1500, 82, kBlack},
-        };
-        for (const Probe& p : probes) EXPECT_EQ(mtest::pixelAt(surface, p.x, p.y), p.c) << p.x << "," << p.y;
+        expectPixels(surface, {
+            {0, 479, kRed, "red quad, bottom-left"},
+            {798, 479, kRed, "red quad, bottom-right"},
+            {798, 241, kRed, "red quad, top-right"},
+            {802, 479, kBlack, "right of the red quad"},
+            {10, 238, kBlack, "above the red quad"},
+            {1405, 2, kBlue, "blue quad, top-left"},
+            {1599, 78, kBlue, "blue quad, bottom-right"},
+            {1395, 2, kBlack, "left of the blue quad"},
+            {1500, 82, kBlack, "below the blue quad"},
+        });
     }
     SDL_FreeSurface(surface);
 
@@ -297,17 +315,15 @@
     EXPECT_EQ(img->h, 480);
     // The second green picture fills x 496..512 inside its box 484..516. The point at 490 is thus
     // in the box but beside the picture, where the blue layer must show through.
-    struct Probe { int x, y; Rgba c; const char* what; };
     // Pixel rows count from the top: design y maps to 480 - y.
-    const Probe probes[] = {
+    expectPixels(img, {
         {100, 80, kRed, "red sprite"},
         {10, 10, kBlack, "empty top"},
         {10, 470, kBlue, "layer"},
         {304, 384, kBlue, "green below the layer"},
         {504, 384, kGreen, "green above the layer"},
         {490, 384, kBlue, "transparent part of the green frame"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(mtest::pixelAt(img, p.x, p.y), p.c) << p.what;
+    });
     SDL_FreeSurface(img);
 }
 
